The filter popup repeats the same small pieces of view code. The stretchable background image, the grey one-pixel line in the header and footer, and the per-state button look are each spelled out more than once. So are hooking a button's tap to the popup and unhooking it again, with the check that the target is still the popup. A change to one copy can easily miss the others. Please have each of these written once in this file and used by the header, footer, close button and view release. The popup must look and behave exactly as it does now.

The popup's view code is correct, but it repeats itself in small ways that make it long to read and easy to change unevenly. Five fragments recur: wrapping a named image in a `CAScale9ImageView`, giving a button a background and a title colour for a state, drawing a grey line across a section view, adding a touch-up-inside target, and removing that target again. None of them carries anything specific to the place where it stands apart from a path, a colour, a position or a selector.

The image fragment is the most frequent. `CAScale9ImageView::createWithImage(CAImage::create(...))` appears for the header's frame, for the two backgrounds of each quick-option button and for the background of the clear button. That is four copies differing only in the file name, and the outer call is long enough that the argument that matters sits at the far end of the line.

The button look is the next one. A quick-option button gets a background and a title colour for Normal, then the same pair for Selected, but the two backgrounds are set first and the two colours only after the title. To learn what a chosen option looks like, I have to pair `zj/spec_selected.png` with `kOptionChosenColor` across several lines. The clear button has the same pair for `CAControlStateAll`, again with the title and the font size in between. One call per state that takes both the image and the colour puts together what belongs together.

The two grey lines are built the same way: `createWithColor` with `ZJPalette::kLineGrey`, a frame one unit high across the width, then `addSubview`. Only the parent and the y position differ. If someone changes the colour or thickness in the header and forgets the footer, the list ends up with two different rules, and nothing in the code says they are meant to match.

The target handling deserves the most care. On release, the popup removes itself from a button only if the button's touch-up-inside target is still the popup. That check is written twice, once with a null test for the close, confirm and clear buttons and once without it for the quick-option buttons. The comment explaining the condition stands only by the first copy. The matching `addTarget` call is written three times, for the close button, the quick options and the clear button. All of them have to agree on the same event, because a target added for one event and removed for another would stay behind.

So I want five file-local functions in the anonymous namespace: `stretchedImage`, `setButtonLook`, `addGreyLine`, `addTapTarget` and `removeTapTarget`. Private member functions would also work, but they would need declarations in the class, and none of this touches the popup's state. Each function can take the view or button it works on, plus the target where one is needed. Keeping them local leaves the class interface alone.

I considered merging the two release loops into one by collecting all the buttons in a single vector. That would mean copying `m_vQuickOptionButtons` during teardown just to save a three-line loop. The two sources really are different, a fixed array of named pointers and a vector, so I keep both loops and let each call `removeTapTarget`. The null test goes into that function. The three named buttons need it, and for the quick-option buttons it is a harmless extra comparison.

I also considered a larger function that builds a whole button from a frame, title, images and selector. The two kinds differ too much for that. The quick options toggle, carry a tag and start in a state taken from the data, while the clear button is placed by its centre and has its own font size. A function covering both would need many parameters, half of them irrelevant to each caller. Small functions for the shared steps leave the differences readable at the place where they apply.

The lines are easy to check with numbers. For a header of width 540 and height 150, the present code gives the line the frame (0, 149, 540, 1). `addGreyLine(header, h - 1, w)` passes y 149 and width 540 and produces the same rectangle. For a footer of width 540 and height 130, the present frame is (0, 0, 540, 1), and `addGreyLine(footer, 0, w)` gives that too. The line is still added to its parent at the same point in the sequence, so the drawing order does not move.

For the release, take a clear button whose target is the popup. Today `getTarget` returns the popup, the comparison holds and `removeTarget` runs with a null selector. `removeTapTarget(button, this)` makes the same comparison and the same call. If the button has been given another target, the comparison fails in both forms and that target stays. If `m_pClearButton` is null because no footer was ever built, the first half of the condition stops both forms before anything is dereferenced.

One ordering detail does change inside the button set-up. The title colour is now set together with the background, ahead of the title, where today it comes after it. `CAButton` stores these per state and applies a changed look at once only while the button is in a view tree. At this point neither kind of button has been added to its parent, so only the stored values count, and they end up the same. The quick option still starts Selected or Normal through the `setControlState` call, which stays after the looks, and the clear button still gets its font size of 30.

As for types, `addTapTarget` takes a `CAObject*` and a `SEL_CAControl`, the same pair that `ZJFilterConditionViewController::createConfirmButton` accepts for its target and selector. The `control_selector` expressions stay in the member functions, so each handler is still named where its button is set up. The confirm button probably gets its target inside that function, so it needs no `addTapTarget` call here. It still goes through `removeTapTarget` on release, just as it goes through the present check.

Nothing changes for callers. The search screen creates the popup and fills it through its setters, and the existing tests tap the close button through `getCloseButton`. Both keep working, because no public name, argument or result is touched. The comment about retargeted buttons moves to `removeTapTarget`, where it covers the quick-option buttons as well.

This needs no new behaviour in tests, but a few properties are worth pinning down if they are not already covered. After the view is released, a button that was aimed at the popup should have no such target left, and one retargeted elsewhere should keep its target. In a freshly built header, each quick-option button should report `kOptionColor` for Normal and `kOptionChosenColor` for Selected, and the clear button should report `kOptionColor` for both of those states. Those checks hold before and after, which is exactly what this clean-up has to preserve.

@@ -91,6 +91,47 @@
     return text;
 }
 
+// The named image in a view that stretches to any size and keeps the image's border undistorted.
+// It has no frame yet: a caller sets one, or hands the view to a button as a background.
+CAScale9ImageView* stretchedImage(const char* path)
+{
+    return CAScale9ImageView::createWithImage(CAImage::create(path));
+}
+
+// What a button shows in one state: its background image and its title colour. CAControlStateAll
+// gives all four states the same look.
+void setButtonLook(CAButton* button, const CAControlState& state, const char* imagePath,
+                   const CAColorRGBA8& titleColor)
+{
+    button->setBackgroundViewForState(state, stretchedImage(imagePath));
+    button->setTitleColorForState(state, titleColor);
+}
+
+// Adds a grey line, one unit high, to parent: it starts at the left edge, y down from the top, and
+// is width wide.
+void addGreyLine(CAView* parent, float y, float width)
+{
+    CAView* line = CAView::createWithColor(ZJPalette::kLineGrey);
+    line->setFrame(DRect(0, y, width, 1));
+    parent->addSubview(line);
+}
+
+// A tap is a touch-up-inside; removeTapTarget below undoes this for the same target.
+void addTapTarget(CAButton* button, CAObject* target, SEL_CAControl selector)
+{
+    button->addTarget(target, selector, CAControlEventTouchUpInside);
+}
+
+// Only a target that is the given one is removed; a button retargeted elsewhere keeps its target.
+// A null button is ignored.
+void removeTapTarget(CAButton* button, CAObject* target)
+{
+    if (button != nullptr && button->getTarget(CAControlEventTouchUpInside) == target)
+    {
+        button->removeTarget(target, nullptr, CAControlEventTouchUpInside);
+    }
+}
+
 } // namespace
 
 // Clears the delegate on every live popup that points at it, however many there are; popups with
@@ -149,19 +190,11 @@
     CAButton* buttons[] = {getCloseButton(), m_pConfirmButton, m_pClearButton};
     for (CAButton* button : buttons)
     {
-        // Only a target that is this popup is removed; a button retargeted elsewhere keeps its
-        // target.
-        if (button != nullptr && button->getTarget(CAControlEventTouchUpInside) == this)
-        {
-            button->removeTarget(this, nullptr, CAControlEventTouchUpInside);
-        }
+        removeTapTarget(button, this);
     }
     for (CAButton* button : m_vQuickOptionButtons)
     {
-        if (button->getTarget(CAControlEventTouchUpInside) == this)
-        {
-            button->removeTarget(this, nullptr, CAControlEventTouchUpInside);
-        }
+        removeTapTarget(button, this);
     }
     // The buttons stay in their header; only the popup's pointers to them go.
     m_vQuickOptionButtons.clear();
@@ -231,8 +264,7 @@
     m_pNavigationBar->setTitle(unicode_to_utf8(L"筛选"));
     if (CAButton* close = m_pNavigationBar->getLeftButton())
     {
-        close->addTarget(this, control_selector(ZJSearchFilterViewController::onCloseClicked),
-                         CAControlEventTouchUpInside);
+        addTapTarget(close, this, control_selector(ZJSearchFilterViewController::onCloseClicked));
     }
     m_pPanelView->addSubview(m_pNavigationBar);
     m_pNavigationBar->release();
@@ -452,7 +484,7 @@
     inner->setColor(kClear);
     header->addSubview(inner);
 
-    CAScale9ImageView* frame = CAScale9ImageView::createWithImage(CAImage::create("zj/frame_im_w.png"));
+    CAScale9ImageView* frame = stretchedImage("zj/frame_im_w.png");
     frame->setFrame(DRect(0, 0, w, h - 40));
     inner->addSubview(frame);
 
@@ -464,29 +496,22 @@
     {
         CAButton* button =
             CAButton::createWithFrame(DRect(20 + (20 + b) * static_cast<float>(i), 20, b, 70), CAButtonTypeCustom);
-        button->setBackgroundViewForState(CAControlStateNormal,
-                                          CAScale9ImageView::createWithImage(CAImage::create("zj/spec_disable.png")));
-        button->setBackgroundViewForState(CAControlStateSelected,
-                                          CAScale9ImageView::createWithImage(CAImage::create("zj/spec_selected.png")));
+        setButtonLook(button, CAControlStateNormal, "zj/spec_disable.png", kOptionColor);
+        setButtonLook(button, CAControlStateSelected, "zj/spec_selected.png", kOptionChosenColor);
         button->setTitleForState(CAControlStateAll, titles[i]);
-        button->setTitleColorForState(CAControlStateNormal, kOptionColor);
-        button->setTitleColorForState(CAControlStateSelected, kOptionChosenColor);
         button->setToggleEnabled(true);
         button->setTag(static_cast<int>(i));
         // Each button starts selected only when its option exists with state 1; options beyond the
         // three titles get no button.
         const bool chosen = i < m_quickOptions.size() && m_quickOptions[i].state == 1;
         button->setControlState(chosen ? CAControlStateSelected : CAControlStateNormal);
-        button->addTarget(this, control_selector(ZJSearchFilterViewController::onQuickOptionClicked),
-                          CAControlEventTouchUpInside);
+        addTapTarget(button, this, control_selector(ZJSearchFilterViewController::onQuickOptionClicked));
         inner->addSubview(button);
         m_vQuickOptionButtons.push_back(button);
     }
 
-    CAView* line = CAView::createWithColor(ZJPalette::kLineGrey);
-    // A one-pixel line along the header's bottom edge.
-    line->setFrame(DRect(0, h - 1, w, 1));
-    header->addSubview(line);
+    // Along the header's bottom edge.
+    addGreyLine(header, h - 1, w);
     return header;
 }
 
@@ -507,19 +532,15 @@
     CAView* footer = CAView::createWithFrame(DRect(0, 0, w, h));
     footer->setColor(kClear);
 
-    CAView* line = CAView::createWithColor(ZJPalette::kLineGrey);
-    line->setFrame(DRect(0, 0, w, 1));
-    footer->addSubview(line);
+    // Along the footer's top edge.
+    addGreyLine(footer, 0, w);
 
     // 250 by 60, centred in the footer; each footer build replaces the pointer.
     m_pClearButton = CAButton::createWithCenter(DRect(w / 2, h / 2, 250, 60), CAButtonTypeCustom);
-    m_pClearButton->setBackgroundViewForState(CAControlStateAll,
-                                              CAScale9ImageView::createWithImage(CAImage::create("zj/spec_normal.png")));
+    setButtonLook(m_pClearButton, CAControlStateAll, "zj/spec_normal.png", kOptionColor);
     m_pClearButton->setTitleForState(CAControlStateAll, unicode_to_utf8(L"清除选项"));
     m_pClearButton->setTitleFontSize(30);
-    m_pClearButton->setTitleColorForState(CAControlStateAll, kOptionColor);
-    m_pClearButton->addTarget(this, control_selector(ZJSearchFilterViewController::onClearClicked),
-                              CAControlEventTouchUpInside);
+    addTapTarget(m_pClearButton, this, control_selector(ZJSearchFilterViewController::onClearClicked));
     footer->addSubview(m_pClearButton);
     return footer;
 }
